The tests for QorReplacedFiles check what is left once a single piece of work on one thread has ended, but not what the class promises while work is open. They should also show that an overwritten file waits under a second name until the work is kept or taken back, through a symbolic link too, and that calling Keep removes that name at once. They should show that a nested scope notes its own files and the outer one resumes afterwards, and that another thread's writes are not noted. A mistake there could lose a user's old file unnoticed.

QorReplacedFiles makes two kinds of promise. One concerns the result: after TakeBack the old file is under its name again, and after Keep the written one stays. The other concerns the time in between: the old file has a second name beside it, and writes are noted for the scope that is open on the writing thread. The present cases mostly look at the first kind. The second kind matters just as much, because it decides whether there is anything to take back at all.

The first case shows the gap. Inside its scope it writes kNew to old.txt and to new.txt, then writes kNewer to old.txt, and the check right after the scope reads kNewer. Nothing there looks at the folder while the work is open. An implementation that held the old bytes in memory would satisfy those lines, although the class states that taking back needs neither memory nor a copy. The second name is the mechanism, so I want it observed directly.

The name itself is private to the class, and I do not want a test to depend on how it is spelled. What I can rely on is that it lies in the same folder as the file. The fixture's Entries already returns a sorted list of names, so a small helper can take the names the test expects, find what else is present, require exactly one such entry and compare its bytes with kOld. I call it ExpectOldWaitsBeside, and std::find comes from the algorithm header, which std::sort already uses.

In the first case I place this check after the first two writes and before the second write to old.txt. At that point exactly one existing file has been overwritten, so exactly one extra entry must exist, and new.txt contributes none because nothing was there before it. After the repeated write, the number of second names could depend on how the class deals with a file noted twice. The contract only says which content comes back, so I do not pin a count there.

Keep deserves its own case. The destructor also keeps what was written, but a caller may call Keep and let the object live on. The new case closes the scope, confirms that the old file still waits under its second name, calls Keep and then lists the folder while files is still alive. Both old.txt and new.txt must read kNew, and those two must be the whole listing. If Keep did nothing and the cleanup happened only at destruction, the listing would hold a third entry and the case would fail.

The symbolic link case can be sharpened with one line. It writes kNew through link.txt, sees kNew in target.txt, and after TakeBack expects kOld there. Between those steps I check that the extra entry reads kOld. This is a useful distinction, because a hard link made to the symbolic link itself would still lead to target.txt and would therefore read kNew. With the check in place, such a mistake is reported at the moment the second name is wrong, before TakeBack runs.

Nesting is the largest gap. Scope stores a previous_ pointer, which strongly suggests that an inner scope is meant to hand noting back to the outer one. The new case uses three existing files: before.txt is written under the outer scope, inner.txt under the inner one, and after.txt once the inner scope has closed. Each starts as kOld and is overwritten with kNew, and each file belongs to exactly one of the two objects.

Suppose the Scope destructor cleared the current files instead of restoring the outer ones. Then after.txt would be written without being noted, and outer.TakeBack would leave it at kNew. The present lines have no outer scope in which to notice that, whereas the new case expects kOld for after.txt and fails. If the inner scope wrongly noted into the outer object, inner.txt would come back as kOld too early, and the expectation of kNew would fail.

After outer.TakeBack I also check that one second name remains beside the three files. It must be the one for inner.txt, since the inner work has been neither kept nor taken back. Then inner.TakeBack restores inner.txt to kOld, and the listing must hold just the three original names. That shows the two pieces of work are settled independently, and that settling one does not remove what the other still needs.

The thread case covers the other half of who is noted. The class says that a scope applies to the writers on its own thread. I open a scope on the test's thread, overwrite old.txt there and overwrite other.txt from a std::thread, which is joined before the scope closes. Joining inside the scope keeps the test deterministic while ensuring that the scope really is open during the foreign write. With a plain global pointer, other.txt would be noted and would return to kOld; the expected value is kNew.

The last present case writes kNew to old.txt after a scope has closed, calls TakeBack and expects kNew. That outcome alone does not rule out a stray second name, for instance one created before the class looks for an open scope. Listing the folder between the write and TakeBack closes this: old.txt must be the only entry. The existing expectation stays in place after it.

These checks assume a file system with hard links, because the class documents that without them the old file gets no second name. That is no new demand, since the symbolic link case already expects kOld after TakeBack. The thread header is the only extra include. The opening comment says that only writes inside a scope are noted, which is too coarse once threads and nesting are covered, so I restate it in terms of the writing thread and its innermost scope.

@@ -1,6 +1,7 @@
 // The files a piece of work writes, taken back as one: an old file comes back under its name
 // (through a symbolic link, the file it points to), a new one goes, and kept or taken back no
-// second name is left in the folder. Only writes inside a scope are noted.
+// second name is left in the folder; until then the old file waits under it. Only writes on a
+// thread with an open scope are noted, in the files of its innermost scope.
 
 #include "platform/QorReplacedFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One old file waits under its second name: the only entry of the folder beside `names`.
+    void ExpectOldWaitsBeside(const std::vector<std::string>& names) const {
+        std::vector<std::string> others;
+        for (const std::string& entry : Entries())
+            if (std::find(names.begin(), names.end(), entry) == names.end())
+                others.push_back(entry);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(ReadBytes(Path(others[0])), kOld);
+    }
 
     std::string folder_ = vantor_test::MakeTempDir("replaced");
 };
@@ -53,6 +64,7 @@
         const QorReplacedFiles::Scope noting(files);
         Write("old.txt", kNew);
         Write("new.txt", kNew);
+        ExpectOldWaitsBeside({"new.txt", "old.txt"});
         // Written twice: the file before the work comes back, not the first write.
         Write("old.txt", kNewer);
     }
@@ -70,6 +82,22 @@
         Write("old.txt", kNew);
         Write("new.txt", kNew);
     }
+    EXPECT_EQ(ReadBytes(Path("old.txt")), kNew);
+    EXPECT_EQ(ReadBytes(Path("new.txt")), kNew);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Kept by call, the second name goes at once, not only when the noted files are destroyed.
+TEST_F(QorReplacedFilesTest, KeptByCallTheSecondNameGoesAtOnce) {
+    ASSERT_TRUE(WriteBytes(Path("old.txt"), kOld));
+    QorReplacedFiles files;
+    {
+        const QorReplacedFiles::Scope noting(files);
+        Write("old.txt", kNew);
+        Write("new.txt", kNew);
+    }
+    ExpectOldWaitsBeside({"new.txt", "old.txt"});
+    files.Keep();
     EXPECT_EQ(ReadBytes(Path("old.txt")), kNew);
     EXPECT_EQ(ReadBytes(Path("new.txt")), kNew);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
@@ -98,6 +126,7 @@
         Write("link.txt", kNew);
     }
     ASSERT_EQ(ReadBytes(Path("target.txt")), kNew);
+    ExpectOldWaitsBeside({"link.txt", "target.txt"});
     files.TakeBack();
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadBytes(Path("target.txt")), kOld);
@@ -109,8 +138,52 @@
     QorReplacedFiles files;
     { const QorReplacedFiles::Scope noting(files); }
     Write("old.txt", kNew);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
     files.TakeBack();
     EXPECT_EQ(ReadBytes(Path("old.txt")), kNew);
 }
 
+// A work inside another notes its own files; when its scope ends, the outer one notes again.
+TEST_F(QorReplacedFilesTest, AnInnerWorkIsTakenBackApartFromTheOuterOne) {
+    for (const char* name : {"before.txt", "inner.txt", "after.txt"})
+        ASSERT_TRUE(WriteBytes(Path(name), kOld));
+    QorReplacedFiles outer;
+    QorReplacedFiles inner;
+    {
+        const QorReplacedFiles::Scope outerNoting(outer);
+        Write("before.txt", kNew);
+        {
+            const QorReplacedFiles::Scope innerNoting(inner);
+            Write("inner.txt", kNew);
+        }
+        Write("after.txt", kNew);
+    }
+    outer.TakeBack();
+    EXPECT_EQ(ReadBytes(Path("before.txt")), kOld);
+    EXPECT_EQ(ReadBytes(Path("after.txt")), kOld);
+    EXPECT_EQ(ReadBytes(Path("inner.txt")), kNew);
+    ExpectOldWaitsBeside({"after.txt", "before.txt", "inner.txt"});
+    inner.TakeBack();
+    EXPECT_EQ(ReadBytes(Path("inner.txt")), kOld);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"after.txt", "before.txt", "inner.txt"}));
+}
+
+// What another thread writes while the scope is open does not belong to the work.
+TEST_F(QorReplacedFilesTest, WhatAnotherThreadWritesIsNotNoted) {
+    ASSERT_TRUE(WriteBytes(Path("old.txt"), kOld));
+    ASSERT_TRUE(WriteBytes(Path("other.txt"), kOld));
+    QorReplacedFiles files;
+    {
+        const QorReplacedFiles::Scope noting(files);
+        Write("old.txt", kNew);
+        std::thread other([this] { Write("other.txt", kNew); });
+        other.join();
+    }
+    ExpectOldWaitsBeside({"old.txt", "other.txt"});
+    files.TakeBack();
+    EXPECT_EQ(ReadBytes(Path("old.txt")), kOld);
+    EXPECT_EQ(ReadBytes(Path("other.txt")), kNew);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.txt", "other.txt"}));
+}
+
 } // namespace
